The naming scheme of a study's run and curve files is spelled out in several places of the study folder code. `RunsFile` and `CurvesFile` build the names from literals, while `ShardOf` and `Empty` repeat those literals to recognise them. A changed prefix or extension could therefore leave old files behind or hide shards. State each kind's prefix and extension once, and let "not a runs file" be explicit instead of a shard count of 0. File names, recognised shards, the choice of files to remove and errors must stay the same. One difference is acceptable: if emptying cannot list the whole folder, it removes nothing.

The file names of a study folder follow a small scheme: a stem, optionally the numbers of the shard, and an ending. Today `Numbered` receives stem and ending as loose arguments, so `RunsFile` passes "runs" and ".jsonl", and `CurvesFile` passes "curves" and ".f32". The reading side repeats the same texts. `ShardOf` has "runs" and ".jsonl" in its `sscanf` format and again in its comparison with "runs.jsonl", and `Empty` tests for "curves" and ".f32" itself.

Nothing connects these copies. If somebody changes the ending in `CurvesFile` and overlooks `Empty`, the code still compiles, but emptying a folder leaves the curve files behind. If the ending in `RunsFile` changes without `ShardOf`, `Shards` no longer finds the files that the program writes. The present behaviour is correct, so this is a weakness in the structure and not a bug. I want to remove it without altering any result.

A second awkwardness is how `ShardOf` says that a name is not a runs file. It returns a `Shard` whose count is 0, which is a value that no real shard has. `Empty` has to know that and compares the count with 0, while `Shards` compares it with 1 and thereby excludes the plain file and the non-matches together. The header computes `First` and `Behind` by dividing by `count`, so a `Shard` with a count of 0 is a dangerous value to hand around, even inside one file.

For the first problem I introduce a small `FileKind` struct with a stem and an ending, and two constants, `kRuns` and `kCurves`. `Numbered` becomes `NameOf`, which takes a kind and a shard. A member `Fits` tells whether a name begins with the stem and finishes with the ending. Both the writing and the reading side then take their texts from the same constant. I make the two fields `std::string_view`, because `ShardOf` also needs their lengths.

For `ShardOf` I could assemble the `sscanf` format from the constants at run time. I decide against that, because a format that is not a literal loses the compiler's check of the argument types and may cause a warning. Instead, `ShardOf` first asks `kRuns.Fits(name)`, then cuts off the stem and the ending and scans only what stands between them with the literal "-%ld-of-%ld%n". The separator "-of-" still appears in both `NameOf` and `ShardOf`, which I accept: one function formats the numbers, the other parses them, and they sit close together.

Cutting the name is safe only if the stem and the ending cannot overlap in a short name. The ending ".jsonl" starts with a point and "runs" contains none, so a name that fits has at least ten characters and the subtraction cannot wrap around. The set of accepted names also stays the same. The old format requires "runs" at the front and ".jsonl" at the back, and the check of `end` against the length rules out anything more. The new code checks both ends first and applies the same kind of length check to the middle.

Take "runs-2-of-8.jsonl". The present code scans the whole name, stores 2 and 8, finds `end` equal to 17, which is the length of the name, and returns shard 2 of 8. The new code cuts the name down to "-2-of-8", stores the same two numbers, finds `end` equal to 7, which is the length of that middle part, and returns the same shard. Plain "runs.jsonl" fails the present scan and gets a count of 1 from the comparison. In the new code its middle part is empty, so it gives a default `Shard`, which is number 1 of 1.

Now take "runs-3-of-2.jsonl". Both versions read two numbers and reject the name because 3 is greater than 2. The present code answers with a count of 0, and the new code answers with `std::nullopt`. The same holds for "study.json", which does not fit `kRuns` at all. `Empty` then asks `has_value()`, and `Shards` checks that there is a shard and that its count is above 1. A file named "runs-1-of-1.jsonl" is therefore still removed by `Empty` and still left out by `Shards`.

For curve files I have to resist making the rule stricter. `Empty` today removes anything that starts with "curves" and ends with ".f32", so "curves-old.f32" goes as well as "curves-2-of-8.f32". Parsing curve names as strictly as run names would be more symmetrical, but it would leave files behind that are removed today. `kCurves.Fits(name)` expresses exactly the present condition, so I use that.

`Empty` and `Shards` also share the same loop head: each walks a `directory_iterator` over `path_` and takes the filename of every entry. I move that into `NamesIn`, which returns the names as a vector. Both functions then work on plain strings, and `Empty` removes `Path(name)`, which joins the folder and the name with a slash and so refers to the same file. The vector keeps the order of the listing, so the sort in `Shards` receives its input in the same order as before.

Collecting the names first has one small effect. Today `Empty` deletes while the listing is still running, so a listing that fails halfway may already have cost some files. With `NamesIn`, such a failure arises before the first removal. `NamesIn` lets the `filesystem_error` pass through. `Shards` calls it inside its function-try-block, so its handler sees the same exception type as before, and the exception from `Empty` probably ends in a handler of its caller, as it does now.

The rest of the program should not notice. The join of shards iterates over `Shards(study.runs)` and opens `RunsFile` and `CurvesFile` for each one, and other callers pass `{}` for an unsplit study. The signatures of these three functions stay as the header declares them, and `NameOf` builds names exactly as `Numbered` did. Only the includes grow, by `<optional>` and `<string_view>`. Everything new lives in the unnamed namespace.

Tests should go through the public functions. One should check that `RunsFile` and `CurvesFile` give the plain and the numbered names, and that `Shards` finds shards 1 and 2 of 2 but ignores "runs.jsonl" and "runs-3-of-2.jsonl". Another should fill a folder with run files, "curves-old.f32", a picture and "runs-3-of-2.jsonl", call `Prepare` with force, and check that only the valid run files and the curve file are gone. Both describe what the present code does as well, which makes them useful guards for this refactoring.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/whole_file.h"
@@ -22,33 +24,64 @@
 
 namespace fs = std::filesystem;
 
+/// A kind of file that each shard has one of. Its names begin with the stem and finish with the
+/// ending; the numbers of the shard stand between them.
+struct FileKind {
+  std::string_view stem;
+  std::string_view ending;
+
+  bool Fits(std::string_view name) const {
+    return name.starts_with(stem) && name.ends_with(ending);
+  }
+};
+
+constexpr FileKind kRuns{"runs", ".jsonl"};
+constexpr FileKind kCurves{"curves", ".f32"};
+
 // Shard 2 of 8 gives "runs-2-of-8.jsonl"; a count of 1 gives plain "runs.jsonl".
-std::string Numbered(const char* stem, const Shard& shard, const char* ending) {
-  std::string name = stem;
+std::string NameOf(const FileKind& kind, const Shard& shard) {
+  std::string name(kind.stem);
   if (shard.count > 1) {
     name.append("-").append(std::to_string(shard.number));
     name.append("-of-").append(std::to_string(shard.count));
   }
-  return name + ending;
+  name.append(kind.ending);
+  return name;
 }
 
 [[noreturn]] void RaiseUnwritten(const std::string& name, const std::error_code& why) {
   throw NotPossible(name + " could not be written: " + why.message());
 }
 
-/// What the name says of a file of runs; a count of 0 when it is none.
-Shard ShardOf(const std::string& name) {
-  Shard shard{1, 0};
+/// What the name says of a file of runs; nothing when it is none.
+std::optional<Shard> ShardOf(const std::string& name) {
+  if (!kRuns.Fits(name)) {
+    return std::nullopt;
+  }
+  const std::string numbers = name.substr(
+      kRuns.stem.size(), name.size() - kRuns.stem.size() - kRuns.ending.size());
+  // Plain "runs.jsonl" is a single shard.
+  if (numbers.empty()) {
+    return Shard{};
+  }
+  Shard shard;
   int end = 0;
-  // %n stores how many characters were matched, so end must equal the name's length for the whole
-  // name to match. Numbers outside 1..count are refused, as in "runs-3-of-2.jsonl".
-  if (std::sscanf(name.c_str(), "runs-%ld-of-%ld.jsonl%n", &shard.number, &shard.count, &end) !=
-          2 ||
-      end != static_cast<int>(name.size()) || shard.number < 1 || shard.number > shard.count) {
-    // Plain "runs.jsonl" is a single shard; any other name is not a file of runs.
-    return {1, name == "runs.jsonl" ? 1L : 0L};
+  // %n stores how many characters were matched, so end must equal the length of numbers for all of
+  // it to match. Numbers outside 1..count are refused, as in "runs-3-of-2.jsonl".
+  if (std::sscanf(numbers.c_str(), "-%ld-of-%ld%n", &shard.number, &shard.count, &end) != 2 ||
+      end != static_cast<int>(numbers.size()) || shard.number < 1 || shard.number > shard.count) {
+    return std::nullopt;
   }
   return shard;
+}
+
+/// The names of all that stands in a folder. Raises fs::filesystem_error.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -65,12 +98,10 @@
 }
 
 void StudyFolder::Empty() const {
-  for (const auto& entry : fs::directory_iterator(path_)) {
-    const std::string name = entry.path().filename();
-    const bool runs = ShardOf(name).count > 0;
+  for (const std::string& name : NamesIn(path_)) {
     // Only run and curve files are removed; study.json, design.dat and pictures stay.
-    if (runs || (name.starts_with("curves") && name.ends_with(".f32"))) {
-      fs::remove(entry.path());
+    if (ShardOf(name).has_value() || kCurves.Fits(name)) {
+      fs::remove(Path(name));
     }
   }
 }
@@ -100,20 +131,20 @@
 }
 
 std::string StudyFolder::RunsFile(const Shard& shard) const {
-  return Path(Numbered("runs", shard, ".jsonl"));
+  return Path(NameOf(kRuns, shard));
 }
 
 std::string StudyFolder::CurvesFile(const Shard& shard) const {
-  return Path(Numbered("curves", shard, ".f32"));
+  return Path(NameOf(kCurves, shard));
 }
 
 std::vector<Shard> StudyFolder::Shards(long runs) const try {
   std::vector<Shard> shards;
-  for (const auto& entry : fs::directory_iterator(path_)) {
-    const Shard shard = ShardOf(entry.path().filename());
+  for (const std::string& name : NamesIn(path_)) {
+    const std::optional<Shard> shard = ShardOf(name);
     // Only split runs count; plain runs.jsonl is left out.
-    if (shard.count > 1) {
-      shards.push_back(shard);
+    if (shard && shard->count > 1) {
+      shards.push_back(*shard);
     }
   }
   // Shards are ordered by first run, then by end. With 100 runs, shard 2 of 3 covers runs from 33
